Module `prepare` can inspect an executable's headers and segments. The probe's own view of it, with its entry point, loaded ranges, imports, needed modules and relocations, is only available by running the probe on a game folder, which writes files. Add a function `probe_image(data, name=None, memory=False)` that returns this layout as a dict from SELF or plain ELF bytes and writes nothing. Imports should carry their readable symbol name where it is a known one, and relocation kinds should have published names. The memory image can be very large, so include it only on request. Existing functions must behave as before.

The module already hands a script the result of an inspection: `self_tuple` ends with the image, the header, the program headers, the segments and the missing indices. That is the file's view of an executable. The next stage, in which the probe places segments at their virtual addresses and turns imports and relocations into simple records, has no function of its own in the bindings. The module goes from `inspect_libc` straight to `prepare`, which takes a game folder and an output folder.

The core library already has the stage I need. `prepare::build_probe_image` takes a `SelfImage` and returns a `ProbeImage` that holds the memory, the entry point, the loaded headers, the relocations, the imports, the needed modules and the relocation counts. The gap is therefore in the binding alone, and I don't need to write any layout logic here. What I have to decide is how these fields look in Python.

One alternative is to give `prepare` an option that returns its result. That would still require a game folder and an output folder, and it would tie a question about one executable to a run that writes four files. Another is to add more elements to the tuple from `parse_self`, but any script that unpacks five values would break. A separate function leaves both alone, so I choose `probe_image`.

It takes bytes, like `parse_self`, and the same optional `name`. The choice between parsing with and without a name currently sits inside the `parse_self` lambda. I move it into two small helpers, `optional_name` and `parse_named`, and call them from both functions. `parse_self` still converts the name first and takes the buffer afterwards, and it passes the same arguments to the core, so its results and failures do not change.

The result is a dict and not a tuple, because eight or nine positional values would be hard to read at the call site. The keys follow the field order of `ProbeImage`, with `memory_size` added directly after `memory`. Each loaded range is a dict with `vaddr`, `memsz` and `flags`, which matches how the module already presents program headers.

Relocations get a lighter form. A large executable probably has very many of them, and a dict for each would cost far more memory than its four numbers are worth. I return each as a tuple `(target, kind, value, addend)`. A record with target 0x4010, kind 1, value 0 and addend 0 becomes `(16400, 1, 0, 0)`, which says that import number 0 belongs at that address.

The kind stays a number, because that is what the core uses, but a bare 1 or 3 tells a script author little. I publish `RELOCATION_KINDS` as a tuple in kind order, so `RELOCATION_KINDS[1]` is `"import"` and `RELOCATION_KINDS[3]` is `"tls_module"`. The core documents exactly five kinds, 0 to 4, so five names cover them. If the core ever gains a sixth, this table has to grow with it, and the comment above the table ties it to `ProbeRelocation::kind` for that reason.

Imports are stored as NIDs, possibly followed by `#` and further fields, and such a name is unreadable on its own. The module already publishes `KNOWN_NAMES` and `nid`, so a script could build the reverse lookup itself, but each script would then have to handle the suffix as well. I build the map once per call and cut the stored name at the first `#` before the lookup. For a stored name such as `AAAAAAAAAAA#B#C` the key is `AAAAAAAAAAA`. If no known name has that NID, `symbol` is `None`, while `name` keeps the whole stored text. A name without any `#` is looked up whole, because `substr` with `npos` as its length takes everything.

The order of the imports matters too. For kinds 1 to 4 the relocation's `value` is an index into the import list, numbered from 0. I append the imports in the core's order and drop none, including those with no known symbol, so `imports[value]` is always the import that the relocation means.

Memory use is the main cost. The core allows an image of up to 512 MiB, and copying that into a Python `bytes` object is wasteful for a script that only wants the import list. By default `memory` in the dict is therefore `None`, and the copy is made only with `memory=True`. `memory_size` is present either way, so the extent is known without the bytes. The core still builds the image internally in both cases; the option only saves the Python copy.

The parse and the layout both run inside a single `without_gil` call while a `Bytes` object keeps the buffer exported, just as `inspect` does. The `SelfImage` is a temporary in that expression, so it is released before the work returns and before any Python object is built. The file image is therefore gone by the time the optional memory copy is made. The conversion to a dict creates Python objects and so runs after the interpreter lock is held again.

Failures reach Python as `FormatError`, as they do for the parsers. Today `prepare.probe_image(b"")` is an `AttributeError`, because the name does not exist. With the new function it raises `FormatError` with the core's message "empty SELF (0 bytes)". With `name="eboot.bin"` the same input gives that message preceded by "eboot.bin: " and followed by the advice to copy the game again. Failures in the layout step itself keep the core's own wording without the file name, and the docstring limits the promise about the name to parse failures. I don't reword those messages here, because the probe raises them as well.

Text conversion needs some care. The core rejects symbol names that are not ASCII, but I know of no such check for the needed modules' names. I pass both through the conversions that tolerate invalid UTF-8, `bytes_str` for an import and `str_list` for the needed modules, so a strange module name from a damaged dump does not turn into a decoding error. The symbol names come from the library's own table, and `str_of` is enough for them.

A test should lay out a small synthetic ELF with one loaded segment and a minimal dynamic table, and check the entry point, the loads and the counts. It should compare the default call with `memory=True`: `memory` is `None` in the first, and in the second its length equals `memory_size`. One import built from `nid(KNOWN_NAMES[0])` plus a `#` suffix should give that name as `symbol`, and an unknown one should give `None`. The empty input should be tried with and without a name, and `parse_self` should be checked on the same inputs, since it now shares the helpers.

@@ -1,6 +1,9 @@
 // Built-in module `prepare`: the port support library's readers of a PS4 dump (bounded reads,
-// PARAM.SFO, SELF and ELF) and the game preparation probe with its command line.
+// PARAM.SFO, SELF and ELF), the memory layout of an executable, and the game preparation probe
+// with its command line.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,12 @@
 using namespace py_convert;
 
 namespace {
+
+// What the probe's relocation kinds are called, indexed by ProbeRelocation::kind: an address to
+// store, an import that is no object, an imported object, and the module id and the offset of a
+// thread-local import.
+constexpr std::array<std::string_view, 5> RELOCATION_KINDS = {"address", "import", "import_object",
+                                                              "tls_module", "tls_offset"};
 
 // The bytes of any C-contiguous bytes-like object (bytes, bytearray, memoryview), without a
 // copy, for as long as this lives.
@@ -104,12 +113,78 @@
   return py::make_tuple(py::bytes(r.image), header, headers, segments, missing);
 }
 
+// The known symbol names by the NIDs under which modules store them.
+std::map<std::string, std::string_view> known_nids() {
+  std::map<std::string, std::string_view> names;
+  for (const auto& name : prepare::KNOWN_NAMES) names.emplace(prepare::nid(name), name);
+  return names;
+}
+
+// The imports in their order, which relocations count from 0: the name as stored, and the symbol
+// name behind its NID (the part before any "#") when that is a known one, else None.
+py::list import_list(const std::vector<std::string>& imports) {
+  const auto names = known_nids();
+  py::list out;
+  for (const auto& stored : imports) {
+    const auto known = names.find(stored.substr(0, stored.find('#')));
+    py::dict d;
+    d["name"] = bytes_str(stored);
+    if (known != names.end()) d["symbol"] = str_of(known->second);
+    else d["symbol"] = py::none();
+    out.append(d);
+  }
+  return out;
+}
+
+// The layout of an executable as a dict, in the field order of ProbeImage. The relocations can be
+// very many, so each is a plain tuple (target, kind, value, addend). The memory image is copied
+// only when asked for; None stands in its place otherwise, and its size is always given.
+py::dict probe_dict(const prepare::ProbeImage& probe, bool with_memory) {
+  py::list loads;
+  for (const auto& l : probe.loads) {
+    py::dict d;
+    d["vaddr"] = l.vaddr;
+    d["memsz"] = l.memsz;
+    d["flags"] = l.flags;
+    loads.append(d);
+  }
+  py::list relocations;
+  for (const auto& r : probe.relocations)
+    relocations.append(py::make_tuple(r.target, r.kind, r.value, r.addend));
+  py::dict counts;
+  for (const auto& [type, count] : probe.relocation_counts) counts[py::int_(type)] = py::int_(count);
+
+  py::dict out;
+  if (with_memory) out["memory"] = py::bytes(probe.memory);
+  else out["memory"] = py::none();
+  out["memory_size"] = probe.memory.size();
+  out["entry"] = probe.entry;
+  out["loads"] = loads;
+  out["relocations"] = relocations;
+  out["imports"] = import_list(probe.imports);
+  out["needed"] = str_list(probe.needed);
+  out["relocation_counts"] = counts;
+  out["relocation_total"] = probe.relocation_total;
+  return out;
+}
+
 // Runs an inspection of a bytes-like object with the interpreter free for other threads; the
 // buffer export keeps the object's bytes in place meanwhile.
 template <class F>
 py::tuple inspect(py::handle data, F&& parse) {
   Bytes bytes(data);
   return self_tuple(without_gil([&] { return parse(bytes.view()); }));
+}
+
+// The file name that a script may give for its failures; nothing for None.
+std::optional<std::string> optional_name(py::handle name) {
+  if (name.is_none()) return std::nullopt;
+  return str_bytes(name);
+}
+
+// parse_self with such a name or without one; needs no interpreter.
+prepare::SelfImage parse_named(std::string_view data, const std::optional<std::string>& name) {
+  return name ? prepare::parse_self(data, std::string_view(*name)) : prepare::parse_self(data);
 }
 
 // Writes one line to sys.stdout or sys.stderr as the script has them at this moment, so that
@@ -222,11 +297,8 @@
   m.def(
       "parse_self",
       [](py::object data, py::object name_object) {
-        std::optional<std::string> name;
-        if (!name_object.is_none()) name = str_bytes(name_object);
-        return inspect(data, [&](std::string_view v) {
-          return name ? prepare::parse_self(v, std::string_view(*name)) : prepare::parse_self(v);
-        });
+        const auto name = optional_name(name_object);
+        return inspect(data, [&](std::string_view v) { return parse_named(v, name); });
       },
       py::arg("data"), py::arg("name") = py::none(),
       "parse_self_data; with a name, a failure names the file and asks for a new copy of the game.");
@@ -237,6 +309,7 @@
 
   m.attr("KNOWN_NAMES") = table(prepare::KNOWN_NAMES);
   m.attr("PROBE_STATUS") = str_of(prepare::PROBE_STATUS);
+  m.attr("RELOCATION_KINDS") = table(RELOCATION_KINDS);
   m.def(
       "nid",
       [](py::str name) {
@@ -248,6 +321,23 @@
       "inspect_libc", path_function(prepare::inspect_libc, from_json), py::arg("path"),
       "The libc evidence of a module file as a dict: sha256, init_env_is_ret, and what was found of "
       "_init_env and the ios_base constructor. OSError or FormatError.");
+  m.def(
+      "probe_image",
+      [](py::object data, py::object name_object, bool memory) {
+        const auto name = optional_name(name_object);
+        Bytes bytes(data);
+        // The inspected file image is freed in there too, before the result is converted.
+        const auto probe =
+            without_gil([&] { return prepare::build_probe_image(parse_named(bytes.view(), name)); });
+        return probe_dict(probe, memory);
+      },
+      py::arg("data"), py::arg("name") = py::none(), py::arg("memory") = false,
+      "Lays out the SELF or plain ELF bytes of an executable as the probe does, without writing a "
+      "file. A dict: memory (the memory image, None unless asked for), memory_size, entry, loads, "
+      "relocations as tuples (target, kind, value, addend), imports (name as stored; symbol, the "
+      "known name or None), needed, relocation_counts by type, relocation_total. RELOCATION_KINDS "
+      "names the kinds; the value of every kind but 0 is an index into imports. FormatError; with "
+      "a name, a failure to parse the bytes names the file as parse_self does.");
   m.def(
       "prepare",
       [](py::object game_folder, py::object output_folder) {
